The run check tests have no case for keeping an input's subfolder below the output folder. Add one for two files of the same name from one folder tree: flat, one is refused; with subfolders kept, both are planned in their own folders and earlier parts are found there.

The slots declared in RunCheckTest cover the output folder, earlier parts, names that follow an input's content, stopping, and the plan dialog. None of them is about subfolders. RunRequest has a keepSubfolders option, and each of its inputs can carry a base, the folder tree it was added with. With an output folder and that option set, parts go into the subfolder the input has below its base. A mistake in how RunCheck passes the base on would therefore probably go unnoticed here, while a user would see files refused or parts put in the wrong folder.

The option matters most when two files in one tree share a name, so I build the case on that. With tree/one/log.txt and tree/two/log.txt and a single output folder, both inputs would write out/log-0001.txt, so one must be refused. I run this flat case first, with the base already set on both inputs. That pins down that the base alone changes nothing, and that keepSubfolders is what separates the names. With the option on, the first parts become out/one/log-0001.txt and out/two/log-0001.txt, and the refused list is empty.

Earlier parts have to be looked for where the new parts would go, not at the top of the output folder. I put an old log-0001.txt into out/two only, so the findings must report one earlier part for one input. The same file makes the output folder exist while out/one is still missing, so the test can also check that planning does not create out/one. The first input holds "1\n2\n" at one line per part and must be planned as 2 parts; the second holds "x\n" and gives 1.

I ask RunCheck directly instead of going through the window, because the rows and findings give exact values and no dialog needs answering. I also use a separate RunCheck for each request, so the case does not depend on reusing one object. For the flat case I compare only the number of refused inputs, since the wording of a name clash belongs to the case about names.

@@ -28,6 +28,7 @@
     void theOutputFolder();
     void inputsFoldersAndEarlierParts();
     void namesFollowWhatAnInputHolds();
+    void subfoldersKeepEqualNamesApart();
     void stopEndsTheChecks();
     void planShowsWhatSplittingWouldWrite();
     void planCanBeStopped();
@@ -213,6 +214,37 @@
     QCOMPARE(rows[1].firstPart, w.path("out/x-0001.log"));
     QCOMPARE(rows[0].parts, std::uint64_t(2));
     QCOMPARE(rows[1].parts, std::uint64_t(2));
+}
+
+void RunCheckTest::subfoldersKeepEqualNamesApart()
+{
+    // Two files of one name in a folder tree: in one folder their parts would
+    // clash; in the subfolders they have below the tree they do not.
+    WindowFixture w;
+    const QString one = w.writeFile("tree/one/log.txt", "1\n2\n");
+    const QString two = w.writeFile("tree/two/log.txt", "x\n");
+    w.writeFile("out/two/log-0001.txt", "old\n");
+    RunRequest request = linesRequest({one, two}, w.path("out"));
+    for (RunRequest::Input& input : request.inputs)
+        input.base = FilePath::fromDisplay(w.path("tree"));
+    RunCheck flat;
+    QCOMPARE(findingsOf(flat, request).refusedInputs, 1);
+
+    request.keepSubfolders = true;
+    RunCheck kept;
+    QList<PlanRow> rows;
+    const RunFindings f = findingsOf(kept, request, &rows);
+
+    QCOMPARE(f.refused, QStringList());
+    // The earlier part is found in the subfolder, where the new one would go.
+    QCOMPARE(f.earlierParts, std::uint64_t(1));
+    QCOMPARE(f.inputsWithEarlierParts, 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].firstPart, w.path("out/one/log-0001.txt"));
+    QCOMPARE(rows[1].firstPart, w.path("out/two/log-0001.txt"));
+    QCOMPARE(rows[0].parts, std::uint64_t(2));
+    QCOMPARE(rows[1].parts, std::uint64_t(1));
+    QVERIFY(!QFileInfo::exists(w.path("out/one")));
 }
 
 void RunCheckTest::stopEndsTheChecks()
